The shared-file kill test always leaves a live writer to follow each killed one, so it does not deliberately cover the case where every process working on the file dies at once and the next opener comes to a file that nobody has open. Its final check is also thin. A writer's own records are compared in prime key order only, the records the file starts with are not compared at all, and a file whose recovery is still pending could pass as sound. Cover the simultaneous kill and tighten these checks for both scenarios.

The present test kills one victim at a time. It picks a running writer, sends SIGKILL, reaps it and at once calls start(next++), so a replacement follows every death. When the loop is over, the remaining writers are finished without a kill, and this includes the replacement started after the last victim. The opener at the end therefore comes to a file that some writer has just worked on to its normal end.

That leaves out the harsher situation, in which all the processes on the file are gone and whatever the dead ones left half done waits for the next OPEN. The present loop can come near it by accident, when the running list turns out empty, but those writers ended by themselves. I want a scenario that kills a whole group together, starts the next group on what is left, and finally kills the last group before the checking opener arrives.

The checks have gaps of their own. The comparison with the model uses RecordsOf(scans[0], writer.id) against InKeyOrder(0), so it covers the prime key only. The later loop over the other keys sorts both lists before comparing them, which proves that the keys hold the same set of records and says nothing about their order. A writer's own check before it exits looks at scans[0] alone as well.

Take one writer with two records, prime key 130010 in group G00002 and prime key 130020 in group G00001. By prime key they come as 130010, 130020, and by group key they must come as 130020, 130010. If the group key's scan delivered 130010 first, the present lines would pass it, because both lists are sorted before the comparison. With the new lines, OwnRecordsAre compares that scan with InKeyOrder(1), finds the wrong order and returns false, so the expectation fails.

The order in the key with duplicates needs some care, since several writers feed it. The model of one writer numbers duplicates from its own counter, while the file numbers them across all writers. The absolute values differ, but I compare only the order of one writer's records among themselves. Each later operation of that writer that takes a new number takes a higher one in both places, provided that the file's counter only rises. The model assumes the same of its own counter, and the file's counter probably behaves this way.

The second gap is the seed. The file is made with 10 records in a prime key range that starts at PrimeFloor(kWriters), which belongs to no writer. The seed workload lives in an inner block and is forgotten once the file exists. If one of those records vanished from every key, the scans would still agree with each other and each writer's range would still be right. Keeping the workload as seed_ lets the final check compare its last state with the scans under the id kWriters, and a missing seed record then fails the test.

The third gap is in the use of CheckIndexedFile, from which the present line takes only the problems. The checker also has a recoveryPending flag: while logged updates are not yet applied, it judges the blocks only after recovery, unless it is asked to do otherwise. An empty list of problems could then mean that little was examined. The opener here opens for update and closes before the check, which is what the checker's own description says applies the log, so the flag must be false and I assert that.

For the structure, two scenarios need the same setup, the same handling of processes and the same final check. Copying the body would double everything that has to be kept in step, and passing a mode into one long test would mix two kill schedules in one loop. A fixture fits better, and the crash tests already have SmallBlockFileTest, which installs the file services and holds the exact block sizes and the scratch directory. SharedKillTest derives from it, and the three lambdas become Start, Finish and Ended with their bodies otherwise as they are.

The existing scenario keeps its schedule: the same generator seed 31337, the same sleeps, the same choice of victim and the same replacement. Its name stays too. The only differences are that it works on members instead of locals and that its closing checks move into CheckWhatTheWritersLeft, which both tests call. That function is also where the count of killed writers must be above zero, so neither scenario can pass without having killed anyone.

The new scenario runs the 12 writers in groups of kAtOnce, which is 3. I do not want to time the kill with a sleep here, because there are only four moments of death, and on a fast machine every writer might be done before the sleep ends. Instead the parent reads acknowledgements from the writer started last until it has a random number between 1 and 60, and then kills the whole group. Each writer has 80 operations, so at the sixtieth acknowledgement 20 are still ahead, besides the scan and the close.

Reading some acknowledgements early does not upset the count. The loop increments acknowledged on the Writer itself, and Finish goes on from there until the pipe ends. If the writer fails before it reaches the chosen number, the read returns no further index, the loop stops, and Finish records the exit code, which the final check then reports. A parent waiting for acknowledgements does not hang on a dead writer, because it closes its own copy of the write end right after the fork.

All the kills go out before the first Finish. If each writer were killed and reaped in turn, the others would get time to go on and perhaps to clean up after the first, which is the case the old scenario already covers. A writer that has ended by itself but is not yet reaped can safely be sent the signal. Finish then finds a normal exit, leaves killed false, and the check demands exit code 0 and all operations acknowledged.

An assertion that fails inside Start only leaves that function, so a failed pipe or fork would let the new test continue with too few writers, or with none when it calls writers_.back(). I therefore test HasFatalFailure after starting a group. A writer killed before its first acknowledgement needs no special treatment, because its records must match the state before any operation or the state after the first. One killed after its last acknowledgement must match the final state, as the bound on states.size() already ensures.

What the tests should pin down is the same promise in both settings: acknowledged operations are there in every key and in its order, the operation in flight is there completely or not at all, the seed records are untouched, and the file is sound with nothing left to recover. The moments of death still depend on scheduling, so a failure may not repeat exactly. The trace with the writer's id and its acknowledged count remains the main help in that case.

@@ -1,7 +1,9 @@
 // Writers killed at random moments while others keep working on the same shared indexed file
 // with atomic updates: every survivor completes its work and finds its own records as it left
 // them, and a final opener finds each writer's acknowledged operations (a killed one's perhaps
-// with the one in flight) and a file that is sound on the disk.
+// with the one in flight), the records the file began with and a file that is sound on the
+// disk. The same holds when all the writers at work die together and the next to open the file
+// finds nobody there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 unsigned PrimeFloor(int writer) { return 100000 + static_cast<unsigned>(writer) * kPrimeSpan; }
 
-// The records of key 0's scan whose prime keys belong to `writer`.
+// The records of one key's scan, in its order, whose prime keys belong to `writer`.
 std::vector<std::string> RecordsOf(const std::vector<std::string>& scan, int writer) {
   std::vector<std::string> own;
   for (const std::string& record : scan) {
@@ -36,6 +38,13 @@
     if (prime >= PrimeFloor(writer) && prime < PrimeFloor(writer) + kPrimeSpan) own.push_back(record);
   }
   return own;
+}
+
+// Whether every key's scan shows the records of `writer` as `state` has them, in the key's order.
+bool OwnRecordsAre(const IndexedModel& state, const std::vector<std::vector<std::string>>& scans, int writer) {
+  for (uint32_t k = 0; k < scans.size(); ++k)
+    if (RecordsOf(scans[k], writer) != state.InKeyOrder(k)) return false;
+  return true;
 }
 
 struct Writer {
@@ -70,29 +79,26 @@
     std::fprintf(stderr, "writer %d: scan %s\n", writer, FormatFapStatus(failure).c_str());
     ::_exit(kChildOperationFailed);
   }
-  if (RecordsOf(scans[0], writer) != w.states.back().InKeyOrder(0)) ::_exit(kChildScanMismatch);
+  if (!OwnRecordsAre(w.states.back(), scans, writer)) ::_exit(kChildScanMismatch);
   if (file.Close() != 0) ::_exit(kChildCloseFailed);
   ::_exit(0);
 }
 
-TEST(SharedKillTest, KilledWritersLeaveWholeOperationsForTheOthersAndTheLastOpener) {
-  InstallLocalFileServices();
-  ExactBlockSizes blockSizes;
-  CrashDirectory dir;
-  const std::string path = dir.File("shared.dat");
-  const IxFileDescription description = CrashFile(true);
-  constexpr int kWriters = 12, kAtOnce = 3;
-  std::vector<CrashWorkload> work;
-  for (int id = 0; id < kWriters; ++id)
-    work.push_back(MakeCrashWorkload(description, 0, 80, 900 + static_cast<uint64_t>(id), PrimeFloor(id), kPrimeSpan));
-  {
-    CrashWorkload seed = MakeCrashWorkload(description, 10, 0, 899, PrimeFloor(kWriters), kPrimeSpan);
-    ASSERT_EQ(MakeCrashFile(seed, path), 0u);
-  }
-
-  std::mt19937_64 rng(31337);
-  std::vector<Writer> writers;
-  auto start = [&](int id) {
+// A shared file with its seed records, the work of every writer and the writers started so far.
+class SharedKillTest : public SmallBlockFileTest {
+ protected:
+  static constexpr int kWriters = 12, kAtOnce = 3;
+
+  void SetUp() override {
+    SmallBlockFileTest::SetUp();
+    path_ = dir_.File("shared.dat");
+    for (int id = 0; id < kWriters; ++id)
+      work_.push_back(
+          MakeCrashWorkload(description_, 0, 80, 900 + static_cast<uint64_t>(id), PrimeFloor(id), kPrimeSpan));
+    ASSERT_EQ(MakeCrashFile(seed_, path_), 0u);
+  }
+
+  void Start(int id) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     Writer writer;
@@ -101,13 +107,13 @@
     ASSERT_GE(writer.pid, 0);
     if (writer.pid == 0) {
       ::close(ends[0]);
-      WriterBody(id, work[static_cast<size_t>(id)], path, ends[1]);
+      WriterBody(id, work_[static_cast<size_t>(id)], path_, ends[1]);
     }
     ::close(ends[1]);
     writer.acks = ends[0];
-    writers.push_back(writer);
-  };
-  auto finish = [](Writer& writer) {
+    writers_.push_back(writer);
+  }
+  static void Finish(Writer& writer) {
     uint32_t index = 0;
     while (::read(writer.acks, &index, sizeof index) == sizeof index) ++writer.acknowledged;
     ::close(writer.acks);
@@ -116,9 +122,9 @@
     writer.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     writer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     writer.pid = -1;
-  };
+  }
   // Whether the writer has ended by itself (it is then reaped).
-  auto ended = [&](Writer& writer) {
+  static bool Ended(Writer& writer) {
     int status = 0;
     if (::waitpid(writer.pid, &status, WNOHANG) != writer.pid) return false;
     uint32_t index = 0;
@@ -127,54 +133,90 @@
     writer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     writer.pid = -1;
     return true;
-  };
+  }
+  // Opens the file once all the writers have ended and checks what they left.
+  void CheckWhatTheWritersLeft();
+
+  const IxFileDescription description_ = CrashFile(true);
+  // The records the file begins with; their prime keys belong to no writer.
+  const CrashWorkload seed_ = MakeCrashWorkload(description_, 10, 0, 899, PrimeFloor(kWriters), kPrimeSpan);
+  std::string path_;
+  std::vector<CrashWorkload> work_;  // by writer id
+  std::vector<Writer> writers_;
+};
+
+TEST_F(SharedKillTest, KilledWritersLeaveWholeOperationsForTheOthersAndTheLastOpener) {
+  std::mt19937_64 rng(31337);
   int next = 0;
-  for (; next < kAtOnce; ++next) start(next);
+  for (; next < kAtOnce; ++next) Start(next);
   // Every little while one running writer dies and a new one takes its place; a writer that
   // ended by itself meanwhile (a slow machine's sleeps run long) is not a victim, and its place
   // is taken too.
   while (next < kWriters) {
     ::usleep(static_cast<useconds_t>(2000 + rng() % 20000));
     std::vector<size_t> running;
-    for (size_t i = 0; i < writers.size(); ++i)
-      if (writers[i].pid > 0 && !ended(writers[i])) running.push_back(i);
+    for (size_t i = 0; i < writers_.size(); ++i)
+      if (writers_[i].pid > 0 && !Ended(writers_[i])) running.push_back(i);
     if (running.empty()) {
       while (next < kWriters && static_cast<int>(running.size()) < kAtOnce) {
-        start(next++);
-        running.push_back(writers.size() - 1);
+        Start(next++);
+        running.push_back(writers_.size() - 1);
       }
       continue;
     }
-    Writer& victim = writers[running[rng() % running.size()]];
+    Writer& victim = writers_[running[rng() % running.size()]];
     ::kill(victim.pid, SIGKILL);
-    finish(victim);
-    start(next++);
-  }
-  for (Writer& writer : writers)
-    if (writer.pid > 0) finish(writer);
-
+    Finish(victim);
+    Start(next++);
+  }
+  for (Writer& writer : writers_)
+    if (writer.pid > 0) Finish(writer);
+  CheckWhatTheWritersLeft();
+}
+
+// No survivor tidies up: the next writers, and at last the checking opener, find the file as the
+// dead ones left it.
+TEST_F(SharedKillTest, WritersKilledTogetherLeaveWholeOperationsForTheNextOpeners) {
+  std::mt19937_64 rng(4242);
+  for (int next = 0; next < kWriters;) {
+    for (int i = 0; i < kAtOnce; ++i) Start(next++);
+    ASSERT_FALSE(HasFatalFailure());
+    // They die when the last started has come some way, however fast the machine is.
+    Writer& last = writers_.back();
+    const size_t enough = 1 + rng() % 60;
+    uint32_t index = 0;
+    while (last.acknowledged < enough && ::read(last.acks, &index, sizeof index) == sizeof index) ++last.acknowledged;
+    for (const Writer& writer : writers_)
+      if (writer.pid > 0) ::kill(writer.pid, SIGKILL);
+    for (Writer& writer : writers_)
+      if (writer.pid > 0) Finish(writer);
+  }
+  CheckWhatTheWritersLeft();
+}
+
+void SharedKillTest::CheckWhatTheWritersLeft() {
   FapClient client;
-  IndexedConnector file(client, description);
-  ASSERT_EQ(file.Open(path, kKeyedInOut).status, 0u);
+  IndexedConnector file(client, description_);
+  ASSERT_EQ(file.Open(path_, kKeyedInOut).status, 0u);
   FapStatus scanStatus = 0;
   auto scans = ScanEveryKey(file, &scanStatus);
   ASSERT_EQ(scanStatus, 0u) << FormatFapStatus(scanStatus);
   ASSERT_EQ(file.Close(), 0u);
   size_t killed = 0;
-  for (const Writer& writer : writers) {
+  EXPECT_TRUE(OwnRecordsAre(seed_.states.back(), scans, kWriters)) << "the seed records changed";
+  for (const Writer& writer : writers_) {
     SCOPED_TRACE(::testing::Message() << "writer " << writer.id << ", " << writer.acknowledged << " acknowledged");
-    const CrashWorkload& w = work[static_cast<size_t>(writer.id)];
+    const CrashWorkload& w = work_[static_cast<size_t>(writer.id)];
     if (writer.killed) {
       ++killed;
     } else {
       EXPECT_EQ(writer.exitCode, 0) << "a surviving writer failed";
       EXPECT_EQ(writer.acknowledged, w.operations.size());
     }
-    std::vector<std::string> own = RecordsOf(scans[0], writer.id);
-    bool whole = own == w.states[writer.acknowledged].InKeyOrder(0) ||
+    bool whole = OwnRecordsAre(w.states[writer.acknowledged], scans, writer.id) ||
                  (writer.killed && writer.acknowledged + 1 < w.states.size() &&
-                  own == w.states[writer.acknowledged + 1].InKeyOrder(0));
-    EXPECT_TRUE(whole) << own.size() << " records of its own";
+                  OwnRecordsAre(w.states[writer.acknowledged + 1], scans, writer.id));
+    EXPECT_TRUE(whole) << RecordsOf(scans[0], writer.id).size() << " records of its own";
   }
   // Every key holds the same records.
   for (size_t k = 1; k < scans.size(); ++k) {
@@ -183,10 +225,11 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "key " << k;
   }
-  std::vector<std::string> problems = CheckIndexedFile(path, false).problems;
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const IndexedFileCheck check = CheckIndexedFile(path_, false);
+  EXPECT_FALSE(check.recoveryPending) << "the last opener left logged updates unapplied";
+  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
   EXPECT_GT(killed, 0u);
-  std::printf("%zu writers, %zu killed\n", writers.size(), killed);
+  std::printf("%zu writers, %zu killed\n", writers_.size(), killed);
 }
 
 }  // namespace
